A link command that changes nothing still rewrites the link store. Removing an unknown id, or updating a link with values it already has, saves "folders.json" again. If that file is damaged, removing any id even sets it aside and puts an empty list in its place, though the command found nothing to remove.

Such commands should leave the store exactly as it is, whether intact, damaged or missing, and should still succeed. They should therefore no longer fail because the store cannot be written. Commands that do change links must save as they do today, and removal must still delete the ledger.

All three commands share one sequence: take `store_mutex()`, call `load_for_change`, work on `store.links`, then call `save_change`. The last step is unconditional. Once a command gets past its own refusals, it writes the store, whether or not the links differ from what was read. For `add_link` that is right, because a successful add always appends a record. For `update_link` and `remove_link` it is not.

In an intact store the cost is a pointless rewrite of the same list, plus a chance to fail: a call that had nothing to save can still return an error because the save went wrong. The damaged store is the case that matters more. `load_for_change` then returns an empty list marked as unreadable, and `save_change` keeps the old file under another name before it writes the new list. That is sensible when the user adds a folder, because the new link has to go somewhere. It is wrong for a removal that matched no record.

Take a "folders.json" cut off after `[{"id":` and a call of `remove_link` with the id "abc". Today `store.links` is empty, `std::erase_if` erases nothing, and `save_change` still runs. The damaged file becomes "folders.json.unreadable-{ms}", and a fresh "folders.json" with no links takes its place. With the new code the list read is empty and the list after the erase is empty, so the two compare equal, `commit()` returns success, and the damaged file stays where it was. The contract of `load_for_change` already says that a command which finds nothing to change leaves a damaged store as it was, so this brings the commands in line with it.

The second example is an intact store with one link whose `active` is true. `update_link` with `active` set to true and the other options empty assigns the value the field already has, and today it saves the whole list again. Under the new code the link still equals the one read, nothing is written, and the caller gets the same record back. With `active` set to false the lists differ, and the save happens as before.

The smallest repair would be a test in each command: a count from `std::erase_if` in one, a copy of the record and a comparison in the other. I do not like that, because the rule would then live in two places, and a later field in `update_link` could be handled wrongly if someone tracked changes by hand. I would rather have one object own the whole sequence, since the lock, the read and the decision to save belong together. `StoreChange` takes the lock, loads the links, keeps a copy of them, and compares in `commit()`.

Another option is a helper that takes the command's work as a callable and runs it under the lock. It would do the job, but each command needs early returns with its own error text, and `update_link` returns the record while `remove_link` returns nothing. The bodies would all move into lambdas with explicit return types and results passed out through captured variables. With a scoped object the bodies stay as straight-line code, and an early return simply leaves without calling `commit()`, which writes nothing.

Comparing whole lists works because `FolderLink` has a defaulted `operator==`, so every field takes part, including `bookmark` and `last_sync_ms`. A new field would be covered without touching this code. The price is one copy of the list per command and one comparison. The list holds the folders a person has linked, so it is probably short, and both costs are small beside reading the file.

The member order in the class is significant. C++ initializes members in declaration order and destroys them in reverse, so `lock_` has to come first: the store is then read only after the lock is taken, and the lock is released last. I put a comment there, because reordering these members would compile without complaint and break the guarantee. In `add_link` the object lives until the function returns, so two adds still cannot both pass `check_addable` against the same old list. In `remove_link` it stays inside the inner block, so the store's lock is released before `ledger::remove_ledger` runs.

`StoreChange` needs the directory, so `add_link` and `update_link` now call `config_dir` before they take the lock. `remove_link` already does it in that order. The order of failures does not move: a missing configuration directory is still reported before a refusal from `check_addable` or an unknown id. The bookmark in `add_link` is still made under the lock, and I leave that alone because it has nothing to do with this problem.

A few cases need care. `touch_sync` set to true stamps the current time, so it normally makes the record differ and is saved; if the stored stamp is already the same millisecond, skipping the save loses nothing. A missing "folders.json" is no longer created by removing an unknown id, which is harmless because a missing store reads as an empty list. A removal must still call `remove_ledger` when no link matched, since `ledger_mark` can create a ledger for an id that no link has. The present comment says the ledger delete finds nothing in that case, which is too strong, so I correct it.

Callers can notice two things. The file keeps its bytes and its modification time after a command without effect, and such a command no longer returns a save error, for example when the store cannot be written. The signatures, the error texts and the returned records stay the same. A real removal or update goes through `save_change` with the same `StoreForChange` as before, so the stored layout does not move either.

Tests should pin the file itself and not only the return value. One writes damaged text, removes an unknown id, then expects success, the same bytes and no "folders.json.unreadable-" file beside it. One removes an unknown id with no store present and expects that none appears. One updates a link with its present values in an intact store whose text has extra white space, which a rewrite would probably lose, and expects the text unchanged. The counterparts matter as much: adding to a damaged store must still set the old file aside, and an update that flips `active` must reach the disk. A last one checks that removing an unknown id deletes a ledger stored under that id.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "folders/ledger.h"
 #include "folders/links.h"
@@ -13,6 +17,38 @@
 #include "util/text.h"
 
 namespace kestrune::links {
+
+namespace {
+
+// One command's hold on the link store: takes the store's lock, reads the links under it, and
+// keeps the lock until the object goes out of scope. A command works on `links()` and ends with
+// `commit()`; returning without it writes nothing.
+class StoreChange {
+ public:
+  explicit StoreChange(const std::filesystem::path& dir)
+      : lock_(store_mutex()), dir_(dir), store_(load_for_change(dir)), before_(store_.links) {}
+
+  [[nodiscard]] std::vector<FolderLink>& links() { return store_.links; }
+
+  // Saves the links, but only when they differ from those read. Otherwise "folders.json" is left
+  // alone: a missing one is not created, and an unreadable one is not set aside for an empty
+  // list. Example: with links "a" and "b" read, erasing "c" writes nothing and erasing "b" saves.
+  [[nodiscard]] std::expected<void, std::string> commit() const {
+    if (store_.links == before_) return {};
+    return save_change(dir_, store_);
+  }
+
+ private:
+  // Must stay the first member: the lock is then taken before the store is read and released
+  // last.
+  std::lock_guard<std::mutex> lock_;
+  std::filesystem::path dir_;
+  StoreForChange store_;
+  // The links as they were read.
+  std::vector<FolderLink> before_;
+};
+
+}  // namespace
 
 // Compares normalized paths and refuses a folder equal to a linked one, inside one, or containing
 // one. Example: "/p/a" against "/p/a/b" gives parent "/p/a", prefix "/p/a/", and a refusal.
@@ -55,13 +91,13 @@
   if (util::is_blank(event_id, util::IllFormed::kReadLoosely))
     return std::unexpected(std::string("pick an event for this folder"));
 
-  // Held from load to save, so two adds cannot both pass `check_addable` against the same old
-  // list.
-  std::lock_guard lock(store_mutex());
   auto dir = config_dir(app);
   if (!dir) return std::unexpected(dir.error());
-  auto store = load_for_change(*dir);
-  if (auto refusal = check_addable(store.links, path)) return std::unexpected(std::move(*refusal));
+  // Holds the lock from load to save, so two adds cannot both pass `check_addable` against the
+  // same old list.
+  StoreChange change(*dir);
+  if (auto refusal = check_addable(change.links(), path))
+    return std::unexpected(std::move(*refusal));
 
   FolderLink link;
   // The id comes from the normalized path, so the same folder always gets the same id.
@@ -72,8 +108,8 @@
   link.quality = normalize_quality(quality);
   // A link without a bookmark still works outside a sandbox; the failure is not the user's.
   if (auto made = platform::bookmark(path)) link.bookmark = std::move(*made);
-  store.links.push_back(link);
-  if (auto saved = save_change(*dir, store); !saved) return std::unexpected(saved.error());
+  change.links().push_back(link);
+  if (auto saved = change.commit(); !saved) return std::unexpected(saved.error());
   return link;
 }
 
@@ -82,15 +118,16 @@
     const std::optional<std::string>& quality, const std::optional<std::string>& event_id,
     const std::optional<std::string>& event_title, std::optional<bool> file_originals,
     std::optional<std::uint64_t> add_uploaded, std::optional<bool> touch_sync) {
-  std::lock_guard lock(store_mutex());
   auto dir = config_dir(app);
   if (!dir) return std::unexpected(dir.error());
-  auto store = load_for_change(*dir);
-  // Each optional argument below changes its field only when it is given, so a call with all of
-  // them empty just saves the link unchanged.
-  auto it = std::find_if(store.links.begin(), store.links.end(),
+  StoreChange change(*dir);
+  auto& links = change.links();
+  // Each optional argument below changes its field only when it is given. A call with all of
+  // them empty, or with only values the link already has, leaves the link equal to the one read,
+  // and `commit` then writes nothing.
+  auto it = std::find_if(links.begin(), links.end(),
                          [&](const FolderLink& link) { return link.id == id; });
-  if (it == store.links.end()) return std::unexpected(fmt::format("no watched folder {}", id));
+  if (it == links.end()) return std::unexpected(fmt::format("no watched folder {}", id));
 
   if (active) it->active = *active;
   if (quality) it->quality = normalize_quality(*quality);
@@ -105,22 +142,21 @@
   }
   // Stamps the time only for true; false or no value leaves `last_sync_ms` as it was.
   if (touch_sync.value_or(false)) it->last_sync_ms = util::now_ms();
-  if (auto saved = save_change(*dir, store); !saved) return std::unexpected(saved.error());
-  // Returns a copy of the saved record.
+  if (auto saved = change.commit(); !saved) return std::unexpected(saved.error());
+  // Returns a copy of the record as the store now holds it.
   return *it;
 }
 
-// An unknown id is not an error: the store is saved without change and the ledger delete finds
-// nothing.
+// An unknown id is not an error: the store is left as it is. The ledger is deleted all the same,
+// because one can exist for an id that no link has.
 std::expected<void, std::string> remove_link(AppHandle& app, const std::string& id) {
   auto dir = config_dir(app);
   if (!dir) return std::unexpected(dir.error());
   {
-    std::lock_guard lock(store_mutex());
-    auto store = load_for_change(*dir);
-    // Erases every record with this id.
-    std::erase_if(store.links, [&](const FolderLink& link) { return link.id == id; });
-    if (auto saved = save_change(*dir, store); !saved) return std::unexpected(saved.error());
+    StoreChange change(*dir);
+    // Erases every record with this id; when there is none, `commit` writes nothing.
+    std::erase_if(change.links(), [&](const FolderLink& link) { return link.id == id; });
+    if (auto saved = change.commit(); !saved) return std::unexpected(saved.error());
   }
   // The store's lock is released first: no lock is ever taken while another is held.
   ledger::remove_ledger(*dir, id);
